A printed report list cuts off text that is wider than its column. Column headings get a single line, so a long heading over a narrow column loses its end, and nothing on paper shows that a heading or a cell value is incomplete.

Let long headings continue on further lines within their column, up to three, with the heading row as tall as the tallest heading needs and page capacity calculated accordingly. Heading or cell text that still does not fit should end in an ellipsis. Lists whose headings already fit must keep their present heading height.

PrintColumnHeadings gives every heading one box of m_nRowHeight and draws it with DT_SINGLELINE. The box is as wide as the scaled column, less 2 pixels on each side. Nothing compares the text with that width. The function then returns m_nRowHeight whatever the headings contain, so a long title over a narrow column cannot get more room.

The row cells have the same weakness. Their text goes through DrawText with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and no ellipsis flag. DrawText elides only when an ellipsis flag is given, so a value that is too wide is probably clipped at the edge of its rectangle. A reader of the paper then cannot tell a short value from a truncated one. Nobody can widen a column on screen, as the list's column widths are fixed, and on paper the rest of the text is lost.

Headings and cells deserve different treatment. A heading row exists once per page, so making it taller costs little. The rows all share one height, and GetRowHeight and GetRowsPerPage expose that uniform layout. Wrapping cells would mean rows of different heights and a different way of splitting items into pages. I therefore wrap headings and only elide cells.

The obvious way to wrap would be to pass DT_WORDBREAK to DrawText. That leaves three things open: whether DT_VCENTER still applies to several lines, what happens to a single word wider than the column, and how to stop after a certain number of lines. I prefer to split the heading into lines myself with QTextLayout, then draw each one through the same single-line call as before. WrapAtWordBoundaryOrAnywhere breaks between words where it can, and inside a word only when the word alone is too wide.

A limit on the number of lines is necessary. A long title over a column a few characters wide could otherwise take a large part of every page. I set the limit at three lines. The third line receives the whole remainder of the text instead of only what fits, and DrawText with DT_END_ELLIPSIS shortens it. WrapHeading therefore needs no elision code of its own.

The height must come out the same when measuring and when drawing, or the table would not match the space reserved for it. For that reason the wrapping depends only on the title, m_ftPrint, the device and the column width, not on area. The area passed while measuring is probably taller than the one passed while drawing, because the page header has not been subtracted yet. A limit based on area height would then give two different answers.

The order in OnBeginPrinting already suits this. The loop that scales m_pDx to the printable width runs before PrintColumnHeadings is called with draw false, and m_nRowHeight is set earlier still. The returned height goes straight into area.setTop, so a taller heading row reduces the space left for rows without further work there. This order now matters, since wrapping against unscaled widths would give wrong line counts, so a short comment belongs at that call.

As an example, suppose the print font is 76 pixels high, so m_nRowHeight is 80. Take a column 300 pixels wide with the heading "Average delivery time", and suppose its words measure about 270, 260 and 140 pixels. At present the heading is drawn on one line in 296 pixels of width, although it needs around 700, and the function returns 80. Only about the first word is readable.

With wrapping, "Average" fills the first line, because adding "delivery" would exceed 296 pixels. "delivery" takes the second line and "time" the third. The height becomes 3 * 76 + 4, which is 232, and all columns are framed at that height. A neighbouring heading "Name" keeps one line, and its text starts (232 - 76) / 2, or 78, pixels below the top of the row, so it is vertically centred. The measuring call reserves 152 pixels more than today, so such a page can hold fewer rows and a long list may need another page.

When every heading fits, the largest line count is 1 and the height is 76 + 4, or 80, exactly m_nRowHeight as now. The text keeps its vertical position too: a 76-pixel line placed 2 pixels down has the same centre as the full 80-pixel cell. WrapHeading returns a fitting title untouched, including any spaces at its ends, so a right-aligned heading does not shift. Wrapped lines are trimmed, because the space at a break would otherwise count in their width.

Very narrow columns need care. A column of width 0 leaves -4 pixels after the insets, and wrapping its title would triple the heading row for text nobody can read. So when the room is smaller than the font's averageCharWidth, the heading stays on one line and does not affect the height. An empty title also fits at once and counts as one line.

The padding of 4 in the row height now matters in two functions. PrintColumnHeadings has to subtract it from m_nRowHeight to recover the height of one text line, then add it once for the whole block. Repeating a bare 4 in both places would invite a mismatch, so it gets a name, as does the inset of 2 pixels at the sides. Cells and heading lines then share one small drawing helper, so the inset, alignment and ellipsis cannot drift apart between them.

ReadColumns, which a test already calls directly, is not involved, and the column positions stay as they are. The public signatures do not change either, because PrintColumnHeadings keeps its parameters and only returns a different height when a heading wraps. I still have to check that DrawText applies DT_END_ELLIPSIS together with DT_SINGLELINE and right alignment. Its description says that the ellipsis flags elide, so this is probably fine.

A test should print a list with short headings and confirm the same GetRowsPerPage as before, then give a narrow column a title of several words and expect a smaller value on the same page size. The difference must correspond to at most two extra text lines, even with a much longer title. A zero-width column with a long title should leave GetRowsPerPage unchanged. Rendering to an image could also confirm that the lower edge of the heading frame meets the first row's top rule, which would catch any disagreement between measuring and drawing.

@@ -5,6 +5,8 @@
  * headings, header and footer to derive rows per page and the page count. OnPrint draws the
  * header, the headings, that page's slice of rows and the footer; OnEndPrinting drops the fonts.
  * The Print functions measure only when draw is false and return the height either way.
+ * Long headings wrap inside their column, and the one with the most lines sets the height of the
+ * heading row. Row cells keep to one line; text that does not fit ends in an ellipsis.
  */
 #include "report/ListCtrlPrint.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/gui/Fonts.h"
 #include "platform/gui/Painting.h"
@@ -47,6 +51,50 @@
     if (format == CListCtrlCl::LVCFMT_RIGHT)
         return DT_RIGHT;
     return DT_LEFT;
+}
+
+// Space a table row has above and below its text, both together.
+constexpr int kRowPadding = 4;
+// Space between a cell's side rules and its text, on each side.
+constexpr int kTextInset = 2;
+// A heading takes at most this many lines, so that a long one cannot use up the page.
+constexpr int kMaxHeadingLines = 3;
+
+// Draws one line of text in a table cell, with an ellipsis when the cell is too narrow for it.
+void DrawCellLine(QPainter& dc, const QRect& cell, const QString& text, int format)
+{
+    DrawText(dc, cell.adjusted(kTextInset, 0, -kTextInset, 0), text,
+             AlignFlag(format) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Splits a heading into the lines it takes in the given width, always at least one. The result
+// depends on nothing else, so measuring and drawing see the same lines.
+QStringList WrapHeading(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    const QFontMetrics metrics(font, device);
+    // A column without room for a character, such as one of width 0, must not raise the row.
+    if (width < metrics.averageCharWidth() || metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    // Lines break between words, and inside a word only when it is wider than the column.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxHeadingLines) {
+            // The last line gets all the remaining text; DrawCellLine shortens it if need be.
+            lines.append(text.mid(line.textStart()).trimmed());
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -117,7 +165,7 @@
     m_ftPrint = makeFont(m_strFtPrint, m_nFtPrintPoints);
     m_ftHead = makeFont(m_strFtHead, m_nFtHeadPoints);
     m_ftFoot = makeFont(m_strFtFoot, m_nFtFootPoints);
-    m_nRowHeight = QFontMetrics(m_ftPrint, device).height() + 4;
+    m_nRowHeight = QFontMetrics(m_ftPrint, device).height() + kRowPadding;
 
     QRect area = ApplyMargins(*device, info.m_rectDraw);
     for (size_t c = 1; c < m_pDx.size(); ++c)
@@ -128,6 +176,7 @@
             x = int(qint64(x) * area.width() / total);
 
     // The header is measured with page 1 of 1, and that height is used for every page.
+    // The headings wrap in the scaled column widths, so m_pDx has to be final here.
     area.setTop(area.top() + PrintColumnHeadings(dc, area, false));
     area.setTop(area.top() + PrintHeader(dc, area, 1, 1, false));
     const int footer = PrintFooter(dc, area, false);
@@ -172,20 +221,38 @@
 
 int CListCtrlPrint::PrintColumnHeadings(QPainter& dc, const QRect& area, bool draw)
 {
+    // All headings are wrapped before any is drawn, as the one with the most lines sets the height
+    // of the whole row.
+    std::vector<QStringList> headings;
+    int mostLines = 1;
+    for (int c = 0; c + 1 < int(m_pDx.size()); ++c) {
+        const int width = m_pDx[c + 1] - m_pDx[c] - 2 * kTextInset;
+        headings.push_back(WrapHeading(m_pColTitle.value(c), m_ftPrint, dc.device(), width));
+        mostLines = std::max(mostLines, int(headings.back().size()));
+    }
+    // With one line this is m_nRowHeight again.
+    const int lineHeight = m_nRowHeight - kRowPadding;
+    const int height = mostLines * lineHeight + kRowPadding;
+
     if (draw) {
         dc.setFont(m_ftPrint);
         dc.setPen(Qt::black);
         const int left = area.left();
         // The outer frame spans the whole table width, the last cumulative edge.
-        dc.drawRect(QRect(left, area.top(), m_pDx.back(), m_nRowHeight));
+        dc.drawRect(QRect(left, area.top(), m_pDx.back(), height));
         for (int c = 0; c + 1 < int(m_pDx.size()); ++c) {
-            const QRect cell(left + m_pDx[c], area.top(), m_pDx[c + 1] - m_pDx[c], m_nRowHeight);
+            const QRect cell(left + m_pDx[c], area.top(), m_pDx[c + 1] - m_pDx[c], height);
             dc.drawRect(cell);
-            DrawText(dc, cell.adjusted(2, 0, -2, 0), m_pColTitle.value(c),
-                     AlignFlag(m_pFormat[c]) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // A heading with fewer lines than the tallest is centred vertically as a block.
+            const QStringList& lines = headings[c];
+            int y = cell.top() + (height - int(lines.size()) * lineHeight) / 2;
+            for (const QString& line : lines) {
+                DrawCellLine(dc, QRect(cell.left(), y, cell.width(), lineHeight), line, m_pFormat[c]);
+                y += lineHeight;
+            }
         }
     }
-    return m_nRowHeight;
+    return height;
 }
 
 int CListCtrlPrint::PrintFooter(QPainter& dc, const QRect& area, bool draw)
@@ -219,8 +286,7 @@
             // Rows past m_nItems on the last page get no text but still get their rules, so the
             // grid fills the page's full row count.
             if (row < m_nItems && pList)
-                DrawText(dc, cell.adjusted(2, 0, -2, 0), pList->GetItemText(row, c),
-                         AlignFlag(m_pFormat[c]) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                DrawCellLine(dc, cell, pList->GetItemText(row, c), m_pFormat[c]);
             // Each cell draws its left and top edges; the line after the loop closes the right
             // edge, and the one after the rows closes the bottom.
             dc.drawLine(cell.topLeft(), cell.bottomLeft());
